When one of the GPMF record builders rejects its input, the error rarely says which record was at fault. A telemetry tree consists of many similar records, so a text such as "GPMF nested body is not a multiple of 4 bytes" leaves the caller searching. Errors from building a record should name its key. A value that does not fit should also be located by sample and element, and a bad nested body should point to the child responsible. Unprintable bytes in a key or type should be readable and must not cut the text short. What is accepted, the exception type and the encoded bytes stay as they are.

The functions `header`, `leaf`, `string` and `nested` all receive the key of the record they build, yet hardly any of their error texts use it. Only `checkKey` quotes the key, and it does so only when the key itself is wrong. Every other failure describes a size, a count or a type without saying which record it belongs to.

That matters because of how these functions are used. Callers build a `DEVC` record from several leaves, for example an `ACCL` leaf with three values per sample and a `SCAL` leaf. If one builder in such an expression throws, the exception text is probably all that the developer sees first, and it fits any of the records equally well.

The weakest case is the loop in `leaf`. It hands each value to `encodeNumber` with nothing but the type, so the exception from there cannot know the key or the position. In a motion stream with thousands of values, knowing the value and its type is of little help, because finding it means searching the input again.

The body check in `nested` has a similar gap. It looks at the length of the joined body, so it reports that the sum is not a multiple of 4 without saying which child caused it. Suppose `DEVC` gets children of 20, 13 and 8 bytes, where the second one has the key `SCEN` and was never padded. The body has 41 bytes, and the present text is "GPMF nested body is not a multiple of 4 bytes". I want that text to go on with ` in record "DEVC": child 1 ("SCEN", 13 bytes)`, which leads directly to the missing call to `pad`.

There is also a smaller defect in the texts themselves. `leaf` concatenates the raw `type` character into its message. If the type is 0, which is the type of a nested record, the string contains a zero byte, and anyone who reads `what()` as a C string gets only "GPMF type ". `checkKey` has the same problem with a key of the wrong length that contains a zero byte. A non-ASCII key is also copied raw into the text, where it may not be valid UTF-8.

So I need a small function, `shown`, that keeps printable ASCII and writes any other byte as a backslash, an x and two hexadecimal digits. With it, `leaf("SCAL", '\0', 1, values)` reports `GPMF type \x00 cannot be written as numbers in record "SCAL"`. A literal backslash in a key stays as it is, so the form is not strictly reversible. That is acceptable, because a person reads this text and no code parses it.

For the position of a value I considered passing the key and index into `encodeNumber`. Its signature is public, though, and tests and benchmarks call it directly with a type and a value, so it has to stay as it is. A second internal version with extra parameters would spread the position through code that has no other use for it. It is simpler for `leaf` to catch `std::invalid_argument` around the call and throw a new one with the key and position appended, because `leaf` is the place where both are known.

The catch covers `std::invalid_argument` only, so a failed allocation while the bytes grow passes through unchanged. The new exception has the same type as the one it replaces, which means that existing handlers and `EXPECT_THROW` checks keep matching. The loop has to run over an index instead of the values themselves, but the order of the elements and their bytes are the same.

I count samples, elements and children from zero. `GPMFRows` is indexed from zero as well, so a reported sample number can be used directly as a row. With three values per sample, a bad value at index 7 is at sample 2, element 1. The division is safe because `perSample` is at least 1.

For the misaligned body, I look for the first child whose length is not a multiple of 4. Such a child always exists when the check fails, since lengths that are all multiples of 4 cannot add up to anything else. The condition itself must keep testing the sum. Two children of 6 bytes each are accepted today because they make 12 bytes, and rejecting them would be a different change that could break callers.

A body that is too large has no single culprit, so there I name the largest child as the best place to start. One existing test nests a single child of 262144 zero bytes under `DEVC` and expects an exception. The present text gives only the body length and says that it cannot be written. The new text continues with the key `DEVC` and child 0, whose key reads as `\x00\x00\x00\x00`. The list cannot be empty at that point, because the body has more than 262140 bytes, so dereferencing the result of `std::max_element` is safe. A child may also be shorter than four bytes, so its key is read only as far as its bytes go.

The remaining texts get the key and the number that explains the failure. An incomplete sample list says how many values are left over, an oversized structure says how many elements of which type it holds, and a date text says how many bytes it was given. `header("DEVC", 0, 256, 1)` reports "GPMF structure size 256 is out of range" today and will add ` in record "DEVC"`. For keys and types that are printable, I keep the present wording as the start of each new text, so that anything matching on the beginning of a message still works.

No check changes its condition or its place in the order. In `leaf`, for instance, the type is still tested before the call to `header` that rejects a bad key. This means that an error about the type can mention a key that is itself invalid, such as one of three characters. `shown` accepts text of any length, so that causes no trouble, and moving `checkKey` forward would only change which of two errors wins. The two standard algorithms need `<algorithm>`, which the file does not include itself although `leaf` already uses `std::max`.

Tests should pin down the texts that carry the new information. One case is an `ACCL` leaf of type 's' with 40000 at index 7, whose text should contain the key, sample 2 and element 1. Another is the 20, 13 and 8 byte body, which should name child 1, and a third is a type of 0, where `what()` must reach the end of the sentence. The existing checks on encoded bytes and on `std::invalid_argument` should pass untouched, since neither the accepted input nor the output changes.

@@ -7,6 +7,7 @@
  */
 #include "QuarrowKit/Telemetry/GPMF.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -24,15 +25,55 @@
     for (int shift = (size - 1) * 8; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// Keys and types as error texts show them: printable ASCII stays, any other byte becomes its value,
+// so a zero byte gives \x00. Left raw, it would end the text for everyone who reads `what()`.
+std::string shown(std::string_view raw) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// The end of an error text that names the record being built. The key may itself be invalid, since
+// some checks run before `checkKey`.
+std::string inRecord(std::string_view key) { return " in record \"" + shown(key) + "\""; }
+
+// Where a leaf's value stands, counted from zero like the rows of `GPMFRows`: at three values per
+// sample, index 7 is sample 2, element 1.
+std::string elementPlace(size_t index, size_t perSample) {
+    return " at sample " + std::to_string(index / perSample) + ", element " + std::to_string(index % perSample);
+}
+
+// One of the records given to `nested`, by its position from zero, its key and its length. The
+// record may be malformed, so the key is read only as far as there are bytes.
+std::string childPlace(std::span<const Bytes> records, size_t index) {
+    const Bytes& record = records[index];
+    std::string key;
+    for (size_t i = 0; i < record.size() && i < 4; ++i) key += static_cast<char>(record[i]);
+    return "child " + std::to_string(index) + " (\"" + shown(key) + "\", " + std::to_string(record.size()) + " bytes)";
+}
+
 void checkKey(std::string_view key) {
     // The key's bytes go straight into the header, so any other length would shift the type, size
     // and repeat fields.
-    if (key.size() != 4) throw std::invalid_argument("GPMF key \"" + std::string(key) + "\" is not four characters");
+    if (key.size() != 4) {
+        throw std::invalid_argument("GPMF key \"" + shown(key) + "\" is not four characters but " +
+                                    std::to_string(key.size()));
+    }
     for (const char c : key) {
         // The cast matters where `char` is signed: bytes above 0x7F would be negative there and
         // pass the comparison.
         if (static_cast<unsigned char>(c) > 0x7F) {
-            throw std::invalid_argument("GPMF key \"" + std::string(key) + "\" is not ASCII");
+            throw std::invalid_argument("GPMF key \"" + shown(key) + "\" is not ASCII");
         }
     }
 }
@@ -124,9 +165,9 @@
 Bytes header(std::string_view key, std::uint8_t type, int size, int repeat) {
     checkKey(key);
     if (size < 0 || size > 255)
-        throw std::invalid_argument("GPMF structure size " + std::to_string(size) + " is out of range");
+        throw std::invalid_argument("GPMF structure size " + std::to_string(size) + " is out of range" + inRecord(key));
     if (repeat < 0 || repeat > 65535)
-        throw std::invalid_argument("GPMF repeat " + std::to_string(repeat) + " is out of range");
+        throw std::invalid_argument("GPMF repeat " + std::to_string(repeat) + " is out of range" + inRecord(key));
     Bytes bytes(key.begin(), key.end());
     bytes.push_back(type);
     bytes.push_back(static_cast<std::uint8_t>(size));
@@ -141,25 +182,40 @@
 }
 
 Bytes leaf(std::string_view key, char type, int elementsPerSample, std::span<const double> values) {
-    if (!writable(type))
-        throw std::invalid_argument(std::string("GPMF type ") + type + " cannot be written as numbers");
+    if (!writable(type)) {
+        throw std::invalid_argument("GPMF type " + shown(std::string_view(&type, 1)) +
+                                    " cannot be written as numbers" + inRecord(key));
+    }
     const size_t perSample = static_cast<size_t>(std::max(elementsPerSample, 1));
     // An empty list passes and gives a record of zero samples, just the header. Six values at
     // three per sample of type 's' give size 6, repeat 2 and 20 bytes in all.
     if (values.size() % perSample != 0) {
-        throw std::invalid_argument("GPMF values do not fill whole samples of " + std::to_string(perSample));
+        throw std::invalid_argument("GPMF values do not fill whole samples of " + std::to_string(perSample) +
+                                    inRecord(key) + ": " + std::to_string(values.size() % perSample) + " of " +
+                                    std::to_string(values.size()) + " values left over");
     }
     // The dereference relies on each type that `writable` accepts having an entry in
     // `GPMF::elementSize`; a type added to one must be in the other.
     const size_t structSize = perSample * static_cast<size_t>(*GPMF::elementSize(type));
     // The size field is one byte, so a sample holds at most 31 eight-byte values (248 bytes).
-    if (structSize > 255) throw std::invalid_argument("GPMF structure of " + std::to_string(structSize) + " bytes");
-    if (values.size() / perSample > 65535) throw std::invalid_argument("GPMF record of more than 65535 samples");
+    if (structSize > 255) {
+        throw std::invalid_argument("GPMF structure of " + std::to_string(structSize) + " bytes" + inRecord(key) +
+                                    ": " + std::to_string(perSample) + " elements of type " + type);
+    }
+    if (values.size() / perSample > 65535) {
+        throw std::invalid_argument("GPMF record of more than 65535 samples" + inRecord(key) + ": " +
+                                    std::to_string(values.size() / perSample) + " samples");
+    }
     Bytes bytes = header(key, static_cast<std::uint8_t>(type), static_cast<int>(structSize),
                          static_cast<int>(values.size() / perSample));
-    for (const double value : values) {
-        const Bytes element = encodeNumber(type, value);
-        bytes.insert(bytes.end(), element.begin(), element.end());
+    for (size_t index = 0; index < values.size(); ++index) {
+        try {
+            const Bytes element = encodeNumber(type, values[index]);
+            bytes.insert(bytes.end(), element.begin(), element.end());
+        } catch (const std::invalid_argument& error) {
+            // `encodeNumber` knows only the type and the value, so the place is added here.
+            throw std::invalid_argument(error.what() + inRecord(key) + elementPlace(index, perSample));
+        }
     }
     return pad(std::move(bytes));
 }
@@ -167,10 +223,17 @@
 Bytes string(std::string_view key, std::string_view value, char type) {
     // Type 0 marks a nested record, so the parser would read the text's bytes as child records.
     if (type == '\0' || static_cast<unsigned char>(type) > 0x7F) {
-        throw std::invalid_argument("GPMF text records need an ASCII type other than 0");
-    }
-    if (type == 'U' && value.size() != 16) throw std::invalid_argument("GPMF date texts are 16 bytes");
-    if (value.size() > 65535) throw std::invalid_argument("GPMF text of more than 65535 bytes");
+        throw std::invalid_argument("GPMF text records need an ASCII type other than 0" + inRecord(key) + ", got " +
+                                    shown(std::string_view(&type, 1)));
+    }
+    if (type == 'U' && value.size() != 16) {
+        throw std::invalid_argument("GPMF date texts are 16 bytes" + inRecord(key) + ", got " +
+                                    std::to_string(value.size()));
+    }
+    if (value.size() > 65535) {
+        throw std::invalid_argument("GPMF text of more than 65535 bytes" + inRecord(key) + ", got " +
+                                    std::to_string(value.size()));
+    }
     // A five-byte text of type 'c' has size 1 and repeat 5, followed by three fill bytes that the
     // header does not count.
     Bytes bytes = type == 'U' ? header(key, 'U', 16, 1)
@@ -184,7 +247,14 @@
     for (const Bytes& record : records) body.insert(body.end(), record.begin(), record.end());
     // The parser steps to the next multiple of 4 after a record, so a body of any other length would
     // misplace the records that follow it.
-    if (body.size() % 4 != 0) throw std::invalid_argument("GPMF nested body is not a multiple of 4 bytes");
+    if (body.size() % 4 != 0) {
+        // Lengths that are all multiples of 4 cannot add up to another length, so the search always
+        // finds a child.
+        const auto unfilled = std::find_if(records.begin(), records.end(),
+                                           [](const Bytes& record) { return record.size() % 4 != 0; });
+        throw std::invalid_argument("GPMF nested body is not a multiple of 4 bytes" + inRecord(key) + ": " +
+                                    childPlace(records, static_cast<size_t>(unfilled - records.begin())));
+    }
     // With size 1 the repeat field is the body length itself, as long as it fits 16 bits.
     if (body.size() <= 65535) {
         Bytes bytes = header(key, 0, 1, static_cast<int>(body.size()));
@@ -192,7 +262,13 @@
         return bytes;
     }
     if (body.size() / 4 > 65535) {
-        throw std::invalid_argument("GPMF nested body of " + std::to_string(body.size()) + " bytes cannot be written");
+        // No single child is at fault here; the largest is the best place to start looking.
+        const auto largest = std::max_element(records.begin(), records.end(), [](const Bytes& a, const Bytes& b) {
+            return a.size() < b.size();
+        });
+        throw std::invalid_argument("GPMF nested body of " + std::to_string(body.size()) + " bytes cannot be written" +
+                                    inRecord(key) + ": the largest is " +
+                                    childPlace(records, static_cast<size_t>(largest - records.begin())));
     }
     // Larger bodies are counted in units of four bytes, which the multiple-of-4 check makes exact:
     // 70000 bytes become size 4 and repeat 17500. This reaches up to 262140 bytes.
